A RAID array or LVM volume can span several disks, but its facts are taken only from the member whose name sorts first. An array over an internal SATA disk and a USB disk therefore counts as internal and not ejectable, although part of it can be unplugged. Such a volume should be internal only when every disk below it is, and removable or ejectable as soon as one is. Its vendor, model and protocol should come from the first disk that can be ejected, or else from the first disk. A dangling member link should not hide the others. Volumes on one disk keep their facts.

The hardware facts of a mapped or RAID device come from a single chain of devices. `firstSlave` reads the `slaves` folder, keeps the smallest name and returns that one node. `factsOf` then calls itself on that node, puts the upper device's `kernelName` and `diskName` on the result, and returns it. No other member is ever looked at.

That is right for an encrypted volume on one partition, where there is only one slave. It is wrong for anything that spans disks. Which member describes the set depends on kernel naming, and that order says nothing about whether the volume can be taken away.

Take `md0` with the slaves `sda1` on SATA and `sdb1` on USB, neither disk having its `removable` attribute set. Today `sda1` wins, so the array reports protocol "SATA", `isInternal` true and `isEjectable` false. If the kernel happens to give the USB disk the name `sda`, the same array reports "USB", `isInternal` false and `isEjectable` true. The hardware is the same in both cases, and only the first answer is misleading.

There is a second weakness in `firstSlave`. If the link with the smallest name cannot be resolved, `fs::canonical` sets the error and the function returns nothing, even when the next link is fine. `factsOf` then describes the virtual device itself, which has no real hardware behind it, so one dangling link hides every good member.

I want to collect all the disks below the device first, describe each one, and then form one answer. The alternative is to keep the recursion and merge at each level. However, in stacked setups two mapped devices often lie on the same disk, and merging per level would describe that disk repeatedly. A flat list with a set of visited disks handles each disk once and leaves a single place where the rule for combining is stated.

The walk goes depth first and takes the slaves in name order at each level. This matters for compatibility: when all links resolve and the stack is within the present limit of eight hops, the first disk in the list is the one the present code ends at. A set made only of disks that cannot be ejected therefore keeps the vendor, model and protocol it has today.

For the flags, the rule follows from what they mean. A file system that loses one disk is at least damaged, so the set is internal only if every disk is internal, and removable if any disk is removable. `isEjectable` needs no computation of its own: the descriptive facts come from the first ejectable disk when there is one, and that disk's flag is already true. If there is none, the first disk's flag is false, which is also correct.

I considered dropping the vendor and model when the disks disagree. That would take away text that callers get today for ordinary internal arrays, and the problem here is the wrong classification, not the label. Choosing the ejectable disk as the one that describes the set also keeps the text and the flags in step. For the `md0` example the result becomes "USB" with the USB disk's model, `isInternal` false and `isEjectable` true, whichever disk is named first.

One mixed case shows why the flags are combined and not simply copied from the chosen disk. A card in a built-in slot counts as internal and removable, so it is also ejectable. If it comes first in a set with a USB disk, copying its flags would call the whole set internal. With the combined flags `isInternal` is false, while `isRemovable` stays true because of the card.

Two slaves can be partitions of one disk, for example `sda2` and `sda3` in one volume group. The walk moves from each partition to its whole disk before it checks the visited set, so `sda` is described once. The partition test is needed both for the device asked about and for each slave, which is why it becomes a small helper, `wholeDisk`, with the same two conditions that `factsOf` has now.

The hop limit exists to stop endless recursion, and the visited set does that job better. It also lets a stack deeper than eight levels reach its real disks. If links only lead in a circle, the walk finds no disk at all, so I fall back to the device itself. The combining function can then rely on a list that is never empty. An ordinary disk has no slaves, so it is the only entry in its own list, and combining one entry returns its flags unchanged.

The part of `factsOf` that reads the attributes of one disk becomes `hardwareOf` and keeps its logic. It runs once per disk now, so resolving the sysfs root inside it would repeat the same work. I resolve the root once in `facts` and pass it down. A root that does not exist still yields nothing, as the failed lookup of the device's own folder does today.

The public signature stays the same, so `VolumeDescriber` keeps calling `BlockDevices::facts` with a device number and the sysfs root. It will see different values only for devices whose stack has several disks, a dangling link or more than eight levels. The device's own `kernelName` and `diskName` are set last, after combining, so the set still appears under its own names, as the header promises.

Tests should pin down the mixed array with the USB disk named first and named second, expecting the same classification both times. Further cases are an array of two internal disks that keeps the first one's model, a set whose first link dangles, two slaves on the same disk, and links that form a circle. The existing cases with a single slave probably cover the unchanged path, but I still have to check that they assert all four flags.

@@ -5,8 +5,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "Support/Text.h"
 
@@ -35,6 +38,14 @@
     return std::nullopt;
 }
 
+// The folder of the whole disk: the parent of a partition's folder, otherwise the folder itself.
+fs::path wholeDisk(const fs::path& node) {
+    std::error_code error;
+    const bool isPartition = fs::exists(node / "partition", error) ||
+                             ueventValue(node / "uevent", "DEVTYPE").value_or("") == "partition";
+    return isPartition ? node.parent_path() : node;
+}
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // How the disk is attached, read from where it sits in the device tree.
@@ -89,43 +100,37 @@
 
 namespace {
 
-// The first device (in name order) that a mapped or RAID device is built on: the partition
-// that holds an encrypted volume or an LVM volume group. Nothing for an ordinary disk.
-std::optional<fs::path> firstSlave(const fs::path& disk) {
-    std::error_code error;
-    std::optional<std::string> first;
-    for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!first || name < *first) first = name;
-    }
-    if (!first) return std::nullopt;
-    const fs::path node = fs::canonical(disk / "slaves" / *first, error);
-    if (error) return std::nullopt;
-    return node;
-}
-
-std::optional<BlockDeviceFacts> factsOf(const fs::path& node, const fs::path& sysfsRoot, int hops) {
+// The devices that a mapped or RAID device is built on, in name order: the partitions that hold
+// an encrypted volume, an LVM volume group or the members of an array. Links that lead nowhere
+// are left out. Empty for an ordinary disk.
+std::vector<fs::path> slavesOf(const fs::path& disk) {
+    std::error_code error;
+    std::vector<fs::path> links;
+    for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end; it.increment(error))
+        links.push_back(it->path());
+    std::sort(links.begin(), links.end());
+    std::vector<fs::path> nodes;
+    for (const fs::path& link : links) {
+        const fs::path node = fs::canonical(link, error);
+        if (!error) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Appends the disks at the bottom of a device, depth first and each once. A disk that is built
+// on nothing else is its own bottom; the visited set also ends links that form a circle.
+void collectDisks(const fs::path& disk, std::set<fs::path>& visited, std::vector<fs::path>& disks) {
+    if (!visited.insert(disk).second) return;
+    const std::vector<fs::path> slaves = slavesOf(disk);
+    if (slaves.empty()) disks.push_back(disk);
+    for (const fs::path& slave : slaves) collectDisks(wholeDisk(slave), visited, disks);
+}
+
+// The hardware facts of a single disk, without a kernel name. The sysfs root is canonical.
+BlockDeviceFacts hardwareOf(const fs::path& disk, const fs::path& sysfsRoot) {
     std::error_code error;
     BlockDeviceFacts facts;
-    facts.kernelName = ueventValue(node / "uevent", "DEVNAME").value_or(node.filename().string());
-    const bool isPartition = fs::exists(node / "partition", error) ||
-                             ueventValue(node / "uevent", "DEVTYPE").value_or("") == "partition";
-    const fs::path disk = isPartition ? node.parent_path() : node;
     facts.diskName = disk.filename().string();
-
-    // A mapped device (LUKS, LVM) or a RAID set is virtual: the hardware facts are those of the
-    // disk it is built on, so an encrypted USB SSD is a USB drive and LVM on an internal NVMe
-    // disk is internal. The file system stays on the mapped device itself.
-    constexpr int mostHops = 8;
-    if (hops < mostHops) {
-        if (const std::optional<fs::path> below = firstSlave(disk)) {
-            if (std::optional<BlockDeviceFacts> lower = factsOf(*below, sysfsRoot, hops + 1)) {
-                lower->kernelName = facts.kernelName;
-                lower->diskName = facts.diskName;
-                return lower;
-            }
-        }
-    }
     facts.isRemovable = readAttribute(disk / "removable").value_or("0") == "1";
     facts.isLoop = fs::exists(disk / "loop", error) || facts.diskName.rfind("loop", 0) == 0;
 
@@ -149,7 +154,7 @@
             facts.mediaName = readAttribute(disk / "device" / "name");  // the card's product name, "SD64G"
         }
     }
-    if (facts.protocol == "PCI-Express" && behindExternalPort(disk, fs::canonical(sysfsRoot, error)))
+    if (facts.protocol == "PCI-Express" && behindExternalPort(disk, sysfsRoot))
         facts.protocol = "Thunderbolt";
     const std::string bus = facts.protocol.value_or("");
     facts.isInternal = bus == "SATA" || bus == "PCI-Express" || bus == "Secure Digital" || bus == "Virtual Interface" ||
@@ -158,13 +163,47 @@
     return facts;
 }
 
+// One answer for all the disks (at least one) below a device. The set is internal only when
+// every disk is, and removable as soon as one is. The first disk that can be ejected describes
+// it, otherwise the first disk, so isEjectable needs no combining.
+BlockDeviceFacts combined(const std::vector<BlockDeviceFacts>& disks) {
+    const auto lead =
+        std::find_if(disks.begin(), disks.end(), [](const BlockDeviceFacts& disk) { return disk.isEjectable; });
+    BlockDeviceFacts whole = lead != disks.end() ? *lead : disks.front();
+    whole.isInternal =
+        std::all_of(disks.begin(), disks.end(), [](const BlockDeviceFacts& disk) { return disk.isInternal; });
+    whole.isRemovable =
+        std::any_of(disks.begin(), disks.end(), [](const BlockDeviceFacts& disk) { return disk.isRemovable; });
+    return whole;
+}
+
+BlockDeviceFacts factsOf(const fs::path& node, const fs::path& sysfsRoot) {
+    // A mapped device (LUKS, LVM) or a RAID set is virtual: the hardware facts are those of the
+    // disks it is built on, so an encrypted USB SSD is a USB drive and LVM on an internal NVMe
+    // disk is internal. The file system stays on the mapped device itself.
+    const fs::path disk = wholeDisk(node);
+    std::set<fs::path> visited;
+    std::vector<fs::path> disks;
+    collectDisks(disk, visited, disks);
+    if (disks.empty()) disks.push_back(disk);  // links in a circle: the device stands for itself
+
+    std::vector<BlockDeviceFacts> hardware;
+    for (const fs::path& each : disks) hardware.push_back(hardwareOf(each, sysfsRoot));
+    BlockDeviceFacts facts = combined(hardware);
+    facts.kernelName = ueventValue(node / "uevent", "DEVNAME").value_or(node.filename().string());
+    facts.diskName = disk.filename().string();
+    return facts;
+}
+
 }  // namespace
 
 std::optional<BlockDeviceFacts> facts(BlockDeviceNumber device, const fs::path& sysfsRoot) {
     std::error_code error;
-    const fs::path node = fs::canonical(sysfsDevice(device, sysfsRoot), error);
+    const fs::path root = fs::canonical(sysfsRoot, error);
     if (error) return std::nullopt;
-    return factsOf(node, sysfsRoot, 0);
+    const fs::path node = fs::canonical(sysfsDevice(device, root), error);
+    if (error) return std::nullopt;
+    return factsOf(node, root);
 }
 
 }  // namespace quillane::BlockDevices
